CommonDlg's help mode only knows WinHelp. When HelpFile names a compiled HTML help file (.chm), the component hands it to WinHelp, which cannot open it, and Open still reports success. With HelpFile empty, only a .hlp beside the program is looked for.

Open should show .chm files in HTML Help, at the HelpContext topic for commands 1 and 2, and return false if Windows lacks HTML Help. An empty HelpFile should fall back to the program's .chm when no .hlp exists, and command 5 should close HTML help windows too. Help through .hlp files must behave as before.

Help mode today has one route. Commands 4 and 5 run first because they need no file. For the others, the code takes HelpFile, or derives a name from the program's own path, checks with FindFirstFileA that something by that name exists, and then prepares a WinHelp command that starts as HELP_FINDER. Nothing on that route asks what kind of help file it has found, so the extension plays no part in the choice.

That is the cause of the problem. A .chm file is a different format with its own viewer, and WinHelp cannot read it. The existence check passes for it as for any other file, so the application is told that help was shown when the user gets nothing useful. A program that ships only HTML help therefore cannot use this component for it, even though HelpFile accepts the name without complaint.

Take HelpFile "C:\app\guide.chm" with helpCommand 1 and helpContext 120. Under the present lines, the file is found, command becomes HELP_CONTEXT and data becomes 120, both meant for WinHelp. Under the new lines, the same name is recognised by its ending before any WinHelp command is chosen. HtmlHelpA then receives the full path, kHtmlHelpContext and 120, so HTML Help looks up the topic mapped to that number.

The second example is an empty HelpFile in a program at "C:\app\prog.exe" that has only prog.chm beside it. The present code cuts the extension, appends ".hlp", fails to find "C:\app\prog.hlp" and returns false. The new lookup tries that same name first and then "C:\app\prog.chm", which it finds and shows. If both files exist, the .hlp file still wins, so a program that relies on the derived name today keeps getting the file it gets now.

I decide the route by the file name's ending and not by a new property or a new command number. The property object is saved into a versioned blob, and its indexes are an external numbering, so a new setting would reach well beyond this component. The ending already says what is needed, and the same HelpCommand values carry over. The comparison ignores case, because "GUIDE.CHM" is just as valid a name on Windows.

HTML Help lives in hhctrl.ocx. I prefer loading it on demand to linking against its import library, because then a program that never shows a .chm file does not load the control at all, and the build needs no extra library. I load it by its full path in the system directory, since it is a system component and that is where it belongs. Only three command values are needed, so I declare them next to the function pointer type, with the platform names in the comment.

Loading can fail, and then there is nothing to display the file with. In that case Open returns false, just as it does for a help file that cannot be found. Falling back to WinHelp would only bring back the false success. This does change what a caller gets for a .chm file on such a system, but the answer is now the honest one.

I do not turn a null return from HtmlHelpA into a failure. The platform documents that null can mean either an error or a help window that has not been created yet, so treating it as an error could report false for help that appears a moment later. Once the control has been found and the request handed over, Open returns true. A context number with no mapping in the .chm file is therefore not detected here, and HTML Help itself deals with it.

The commands need a mapping. Commands 1 and 2 use the context only when it is nonzero, which follows the rule that the WinHelp route states in its own comment. WinHelp shows command 2 as a popup, but HTML Help popups take their text from plain text files and not from ordinary topics, so a context number meant for a topic would not work there. I open the topic in the help window for both commands. Commands 0 and 3, and a context of 0, open the file at its default topic.

Relative names need some care. FindFirstFileA resolves "guide.chm" against the current directory, while HTML Help applies its own search rules to a bare name and may settle on a different file or none. I therefore expand the name with GetFullPathNameA before the call, so the file that was checked is the file that is opened. If the expansion fails or does not fit in MAX_PATH, the method returns false and does not pass on a cut path.

Command 5 has to close both kinds of help, because the application may have shown either one. The HELP_QUIT call stays, and HTML Help is also told to close all its windows. For this I only look for a control that is already in the process, since loading one just to close nothing would be wasteful. The closing request is process-wide, so it also closes HTML help windows opened through another CommonDlg, and the comment at the call says so.

The form's help bookkeeping needs a decision as well. NoteHelpUsed sets a flag on FormWindow, and the form probably uses it to send WinHelp a quit when it goes away, though that still has to be checked. An HTML help window is owned by the window passed as caller, which here is the form, so it should go away together with the form. I therefore leave the flag alone on the HTML route, and a form that has only shown a .chm file is not marked as a WinHelp user.

The file lookup moves into a method of its own because it now has two outcomes to try. An empty result means that no file was found, and Help turns that into false. The test that keeps a dot in a folder name from counting as an extension moves along unchanged, so "C:\my.dir\prog" gives "C:\my.dir\prog.hlp" first and "C:\my.dir\prog.chm" second. The existence check still uses FindFirstFileA, so an explicit HelpFile is accepted or refused by the same rule as now.

A test should pin down the lookup and the routing. With an empty HelpFile, it should cover only a .hlp present, only a .chm present, both present and neither present, expecting the .hlp file when both exist and false when neither does. An uppercase ".CHM" ending should take the HTML route, and a missing .chm file should still give false. Finally, command 5 should succeed without hhctrl.ocx being loaded when no HTML help has been shown before.

@@ -1,6 +1,6 @@
 // CommonDlg (通用对话框): a component without a face that shows the open-file, save-file or font
-// dialog, or a help file, when the application calls Open. Its properties are the dialog's
-// inputs and, after OK, its outputs; cancelling changes nothing.
+// dialog, or a help file (.hlp in WinHelp, .chm in HTML Help), when the application calls Open.
+// Its properties are the dialog's inputs and, after OK, its outputs; cancelling changes nothing.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -23,6 +23,16 @@
     kFileMustExist, kOverwritePrompt, kPathMustExist, kKeepDirectory, kFontColor, kFontBold, kFontItalic,
     kFontStrikeOut, kFontUnderline, kFontName, kFontSize, kHelpFile, kHelpCommand, kHelpContext,
 };
+
+// The commands of HtmlHelpA used here: HH_DISPLAY_TOPIC, HH_HELP_CONTEXT and HH_CLOSE_ALL.
+enum HtmlHelpCommand : UINT {
+    kHtmlHelpTopic = 0x0000,
+    kHtmlHelpContext = 0x000F,
+    kHtmlHelpCloseAll = 0x0012,
+};
+
+// HtmlHelpA as hhctrl.ocx exports it.
+using HtmlHelpEntry = HWND(WINAPI*)(HWND caller, const char* file, UINT command, DWORD_PTR data);
 
 const char* DialogClassName() {
     // The class is registered only once, on the first call, through the function-local static. It
@@ -40,6 +50,36 @@
         return kName;
     }();
     return name;
+}
+
+// HtmlHelpA of the system's hhctrl.ocx, or null when it is not there. With `load` false only a
+// control already in the process counts. A loaded control is never freed, because its help windows
+// outlive the call.
+HtmlHelpEntry FindHtmlHelp(bool load) {
+    HMODULE library = nullptr;
+    if (load) {
+        char directory[MAX_PATH] = {};
+        const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return nullptr;
+        library = LoadLibraryA((std::string(directory) + "\\hhctrl.ocx").c_str());
+    } else {
+        library = GetModuleHandleA("hhctrl.ocx");
+    }
+    if (!library) return nullptr;
+    return reinterpret_cast<HtmlHelpEntry>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
+}
+
+// Whether the name ends in ".chm", in upper or lower case.
+bool IsHtmlHelpFile(const std::string& file) {
+    return file.size() >= 4 && lstrcmpiA(file.c_str() + file.size() - 4, ".chm") == 0;
+}
+
+bool FileExists(const std::string& file) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
 }
 
 }  // namespace
@@ -226,6 +266,38 @@
         return true;
     }
 
+    // The help file to show, or an empty string when there is none. With no HelpFile set, the
+    // program's own path is used with its extension replaced: "C:\app\prog.exe" gives
+    // "C:\app\prog.hlp" or, when that does not exist, "C:\app\prog.chm".
+    std::string FindHelpFile() const {
+        if (!p_.helpFile.empty()) return FileExists(p_.helpFile) ? p_.helpFile : std::string();
+        char module[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, module, MAX_PATH);
+        std::string base = module;
+        // The dot > slash test keeps a dot in a folder name from counting, so "C:\my.dir\prog"
+        // gives "C:\my.dir\prog.hlp".
+        const size_t slash = base.rfind('\\'), dot = base.rfind('.');
+        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
+        for (const char* extension : {".hlp", ".chm"})
+            if (FileExists(base + extension)) return base + extension;
+        return std::string();
+    }
+
+    bool ShowHtmlHelp(HWND owner, const std::string& file) {
+        // HTML Help has its own search rules for a relative name, so it gets the full path.
+        char path[MAX_PATH] = {};
+        const DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, path, nullptr);
+        if (length == 0 || length >= MAX_PATH) return false;
+        const HtmlHelpEntry htmlHelp = FindHtmlHelp(true);
+        if (!htmlHelp) return false;
+        // Commands 1 and 2 both open the context's topic in the help window, since HTML Help has
+        // no popup for topics. Everything else opens the file at its default topic. The result is
+        // not tested: null may also mean that the window does not exist yet.
+        const bool context = (p_.helpCommand == 1 || p_.helpCommand == 2) && p_.helpContext;
+        htmlHelp(owner, path, context ? kHtmlHelpContext : kHtmlHelpTopic, context ? p_.helpContext : 0);
+        return true;
+    }
+
     bool Help() {
         // Help needs the form window that owns this component. The call fails when that form is
         // not loaded or has no window.
@@ -240,30 +312,19 @@
         }
         if (p_.helpCommand == 5) {
             WinHelpA(owner, nullptr, HELP_QUIT, 0);
+            // Closes the HTML help windows of the whole program, whichever component opened them.
+            if (const HtmlHelpEntry htmlHelp = FindHtmlHelp(false)) htmlHelp(nullptr, nullptr, kHtmlHelpCloseAll, 0);
             window->NoteHelpClosed();
             return true;
         }
-        // With no HelpFile set, the program's own path is used with its extension replaced:
-        // "C:\app\prog.exe" becomes "C:\app\prog.hlp". The dot > slash test keeps a dot in a
-        // folder name from counting, so "C:\my.dir\prog" becomes "C:\my.dir\prog.hlp".
-        std::string file = p_.helpFile;
-        if (file.empty()) {
-            char module[MAX_PATH] = {};
-            GetModuleFileNameA(nullptr, module, MAX_PATH);
-            file = module;
-            const size_t slash = file.rfind('\\'), dot = file.rfind('.');
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) file.resize(dot);
-            file += ".hlp";
-        }
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(file.c_str(), &found);
-        // A help file that cannot be found makes Open return false without calling WinHelpA.
-        if (search == INVALID_HANDLE_VALUE) return false;
-        FindClose(search);
+        // A help file that cannot be found makes Open return false without showing any help.
+        const std::string file = FindHelpFile();
+        if (file.empty()) return false;
+        if (IsHtmlHelpFile(file)) return ShowHtmlHelp(owner, file);
         UINT command = HELP_FINDER;
         ULONG_PTR data = 0;
-        // Commands 1 and 2 use the context only when it is nonzero; with a context of 0 they, like
-        // command 0, show HELP_FINDER.
+        // In WinHelp, commands 1 and 2 use the context only when it is nonzero; with a context of 0
+        // they, like command 0, show HELP_FINDER.
         if (p_.helpCommand == 1 && p_.helpContext) command = HELP_CONTEXT, data = p_.helpContext;
         if (p_.helpCommand == 2 && p_.helpContext) command = HELP_CONTEXTPOPUP, data = p_.helpContext;
         if (p_.helpCommand == 3) command = HELP_FORCEFILE;
